Several guard tests for attribute writes judge a refusal only by its return value and messages. A guard that answers 0 after it has already written a row would still pass, most clearly for the root model built-ins and for a write that the pre-method refuses, where the test writes the value the attribute already holds. The tests for type protection, root model built-ins, rule denial and the audit line should also confirm that a refused write leaves the object's stored attributes as they were, and that an accepted write does change them.

The tests here exist to show that a guard stops a write. Stopping a write means two things: the caller gets 0 with the right message, and the store is left alone. The present lines check the first part well and the second part unevenly, so the work is to bring the second part up to the same level.

The clearest gap is the block that works on object 400. It makes five calls: two through Am_attr_set_value, one through Am_attr_create, one through Am_attr_create_setval and one through Am_attr_delete. Each call is followed by a check that it returns 0 and that drain() gives 13511. Nothing looks at the attrib table, so the order of the guard and the store is not really pinned down.

Take Am_attr_create on "release" as an example. Suppose it inserted the row first and pushed 13511 afterwards. Under the present lines the answer is 0, the message list is 13511, and the test passes. With a comparison around the call, the list of stored attributes of 400 is empty before and holds one text starting with "release" after, so the test fails and prints that text.

The second gap is subtler. In the audit test, the refused call passes v again after a check that colour already reads "blue". A store that went through in spite of the refusal would write "blue" over "blue", and even a check of the value would not notice. The check of the captured output helps only if the store prints something. Writing "green" in the refused call makes a stray store visible, because the stored text would differ.

The type protection loop is in better shape, since it reads the value back after each write. It reads only the attribute it has just written, though. The version carries one attribute per case, and a refused write to "closed" that damaged "plain" would surface only in a later iteration, if at all. Comparing all the attributes of the version covers this at no extra cost per case.

I want one way of doing this comparison, not a handful of assertions repeated in each test. The fixture gets stored_attrs, which describes what the store holds for an object, and check_write, which runs a write between two such descriptions. The expected answer is a parameter: with 0 the descriptions have to be equal, and with 1 they have to differ. The accepted direction matters because it proves that the description is sensitive to a write. Without it, a helper that always returned an empty list would satisfy every refusal.

I considered a SQL count, because the rule denial test already counts the rows of the new version. A count catches an inserted or deleted row but misses an overwritten value, which is exactly the risk with Am_attr_set_value. I also considered value_of, but it goes through Am_attr_value, one of the operations being guarded, and with checks switched on it may depend on the rules that the test loads. The functions of dbat.h sit below that layer, so they suit the purpose better.

The list of names comes from dbat_get_attrs with type 0, which means no filter by type. For each name, dbat_identify gives the id, and the text, type and modification time follow. I drop the cached record of the attribute before reading those, so that they come from the table and not from a copy that a faulty path forgot to refresh. The header allows a returned text to become invalid after later calls, so the text goes into a std::string before the type and time are read.

The order of the names is not promised by the header, so the texts are sorted. Otherwise an equal comparison could fail just because two queries return rows in a different order. Keeping each attribute as one readable text also means that gtest shows what changed without a printer of its own. This needs the standard algorithm header and a direct include of dbat.h.

The messages need care, because the checks on drain() and top_msg() come after the write. According to dbat.h, the store functions push a frame only for a SQL failure, so the second reading leaves the refusal's messages in place. If a read did fail, the extra frame would show up in the message checks of the object 400 block, which is a reasonable outcome.

The audit test needs the comparison outside the capture. Its check is that a refused write prints nothing, and the captured stretch should contain the write alone. So the function passed to check_write captures only the call to Am_attr_set_value, keeps the answer in ok and returns it. I start ok at 1, so a call that somehow did not assign it would count as a failure and not as a refusal.

For the rule denial test, the refused write to colour and the refused create with value both go through the same check, and the existing assertions on 7118, Am_attr_exists and the row count stay. The accepted side grows by one case. Today only creating "shade" shows that other names pass; setting "shade" to "green" afterwards shows that the rule on colour also leaves an existing attribute writable. I expect this to hold because creating with a value has already passed the set check for the same name on the same version.

In the object 400 block, the five calls share one expected message, so I put them in a table with a short text for each. check_write puts that text in a SCOPED_TRACE, and the message check prints it too. This is necessary once the assertions live in a helper, because the reported line number would otherwise point at the helper and not say which call went wrong.

There is one limit to keep in mind. The modification time is part of the description, but a stray write that stores the same value within the same second would probably leave an identical text. That is why the refused writes have to carry a value different from the stored one, and why I change the audit case instead of relying on the time. Object columns such as the status are outside this comparison, which covers attributes only.

@@ -3,14 +3,17 @@
 // the status exception, built-in guards before any access check, the
 // read-only privilege through the role's word, rule denials (nothing
 // stored, no method run), audit lines and the checked noupdate_attrs read.
+// check_write compares the stored attributes before and after a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "db/dbi/db_compver.h"
+#include "db/dbi/dbat.h"
 #include "db/dbi/dbt.h"
 #include "fixtures/om_fixture.h"
 #include "foundation/capture/std_capture.h"
@@ -70,6 +73,37 @@
         if (dval_get_rawtype(&v) == BT_VOID) return "<void>";
         const char* s = am_cell_string(&v);
         return s ? s : "<not a string>";
+    }
+    // The attributes the store holds of cv: a text each with the name, id,
+    // stored text, type and time, sorted. The cached record is dropped
+    // first, so that these come from the table.
+    std::vector<std::string> stored_attrs(CVID cv) {
+        std::vector<std::string> rows;
+        for (char** name = dbat_get_attrs(cv, 0, mtx_); *name; ++name) {
+            const ATTRID at = dbat_identify(cv, *name);
+            dbat_cache_drop(at);
+            std::string row = std::string(*name) + " #" + std::to_string(at.id);
+            const char* s = dbat_textval(at);
+            row += s ? " text " + std::string(s) : " no text";
+            row += " type " + std::to_string(dbat_type(at));
+            row += " time " + std::to_string(dbat_mod_time(at));
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Runs a write on cv that has to answer expected: a refused one (0)
+    // leaves the stored attributes of cv as they were, an accepted one (1)
+    // changes them. The messages of the write stay for the caller.
+    void check_write(const char* what, CVID cv, int expected, const std::function<int()>& op) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = stored_attrs(cv);
+        EXPECT_EQ(op(), expected) << top_text();
+        if (expected) {
+            EXPECT_NE(stored_attrs(cv), before);
+        } else {
+            EXPECT_EQ(stored_attrs(cv), before);
+        }
     }
     static std::string out_of(const std::function<void()>& fn) {
         vrx_test::StdCapture cap(1);
@@ -121,7 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attr);
         dval v = str("after");
-        EXPECT_EQ(Am_attr_set_value(cv_, c.attr, mtx_, &v), c.expected);
+        check_write("set value", cv_, c.expected,
+                    [&] { return Am_attr_set_value(cv_, c.attr, mtx_, &v); });
         EXPECT_EQ(drain(), c.msgs);
         EXPECT_EQ(value_of(cv_, c.attr), c.expected ? "after" : "before");
     }
@@ -167,16 +202,24 @@
     dval t = boolean(1);
     dval o = str("bob");
     // 400 has no row: an access check would have said so first.
-    EXPECT_EQ(Am_attr_set_value(400, "is_model", mtx_, &t), 0);
-    EXPECT_EQ(drain(), Msgs{13511});
-    EXPECT_EQ(Am_attr_set_value(400, "owner", mtx_, &o), 0);
-    EXPECT_EQ(drain(), Msgs{13511});
-    EXPECT_EQ(Am_attr_create(400, "release", mtx_, m_.attype_of("string")), 0);
-    EXPECT_EQ(drain(), Msgs{13511});
-    EXPECT_EQ(Am_attr_create_setval(400, "release", mtx_, m_.attype_of("string"), &o), 0);
-    EXPECT_EQ(drain(), Msgs{13511});
-    EXPECT_EQ(Am_attr_delete(400, "release", mtx_), 0);
-    EXPECT_EQ(drain(), Msgs{13511});
+    struct Case {
+        const char* what;
+        std::function<int()> op;
+    } cases[] = {
+        {"set is_model", [&] { return Am_attr_set_value(400, "is_model", mtx_, &t); }},
+        {"set owner", [&] { return Am_attr_set_value(400, "owner", mtx_, &o); }},
+        {"create release",
+         [&] { return Am_attr_create(400, "release", mtx_, m_.attype_of("string")); }},
+        {"create release with a value",
+         [&] {
+             return Am_attr_create_setval(400, "release", mtx_, m_.attype_of("string"), &o);
+         }},
+        {"delete release", [&] { return Am_attr_delete(400, "release", mtx_); }},
+    };
+    for (const Case& c : cases) {
+        check_write(c.what, 400, 0, c.op);
+        EXPECT_EQ(drain(), Msgs{13511}) << c.what;
+    }
 }
 
 TEST_F(AmGuardTest, ReadOnlyBuiltinThroughTheRoleWord) {
@@ -204,7 +247,8 @@
     set_status(cv_, "47");  // working: write
     rules("1: */*: attr_set_value: attribute=colour: no;");
     dval v = str("blue");
-    EXPECT_EQ(Am_attr_set_value(cv_, "colour", mtx_, &v), 0);
+    check_write("set colour", cv_, 0,
+                [&] { return Am_attr_set_value(cv_, "colour", mtx_, &v); });
     EXPECT_EQ(top_msg(), 7118);
     drain();
     EXPECT_EQ(pre_runs, 0);
@@ -213,14 +257,21 @@
     // Create with value: the create is allowed, the set is not.
     const CVID other = make_version("other", m_.file_t);
     set_status(other, "47");
-    EXPECT_EQ(Am_attr_create_setval(other, "colour", mtx_, m_.attype_of("string"), &v), 0);
+    check_write("create colour", other, 0, [&] {
+        return Am_attr_create_setval(other, "colour", mtx_, m_.attype_of("string"), &v);
+    });
     EXPECT_EQ(top_msg(), 7118);
     drain();
     EXPECT_EQ(Am_attr_exists(other, "colour", 0), 0);
     EXPECT_EQ(scalar("select count(*) from attrib where is_attr_of = " + std::to_string(other)), 0);
-    // Other names pass.
-    EXPECT_EQ(Am_attr_create_setval(other, "shade", mtx_, m_.attype_of("string"), &v), 1)
-        << top_text();
+    // Other names pass, for a new attribute and for one that exists.
+    check_write("create shade", other, 1, [&] {
+        return Am_attr_create_setval(other, "shade", mtx_, m_.attype_of("string"), &v);
+    });
+    dval w = str("green");
+    check_write("set shade", other, 1,
+                [&] { return Am_attr_set_value(other, "shade", mtx_, &w); });
+    EXPECT_EQ(value_of(other, "shade"), "green");
 }
 
 TEST_F(AmGuardTest, AuditLineFollowsTheStore) {
@@ -247,7 +298,13 @@
     EXPECT_EQ(value_of(cv_, "colour"), "blue");
 
     allow = false;
-    out = out_of([&] { EXPECT_EQ(Am_attr_set_value(cv_, "colour", mtx_, &v), 0); });
+    // Another value, so that a store would show; only the write is captured.
+    dval w = str("green");
+    check_write("set colour against the pre-method", cv_, 0, [&] {
+        int ok = 1;
+        out = out_of([&] { ok = Am_attr_set_value(cv_, "colour", mtx_, &w); });
+        return ok;
+    });
     EXPECT_EQ(out, "");
     drain();
 }
